The memo fuzz test has gaps that let faults through. It never checks that its undamaged tables give back the values stored in them, so a broken seed would go unnoticed. It has no seed for memo variant 4, and none for DBT memos of table kind 3. After appending to and packing a damaged table it closes the files without looking at the result.

Cover those two layouts, confirm every seed's values before and after packing, and read written tables again with the same no-change rule, provided the memo file is still small. Keep about fifty default iterations per seed.

The test takes sound tables, damages the memo file and sometimes the references, reads through a read-only open, and for every third iteration opens the table for writing and packs it. Its value rests on three assumptions: that the starting files are sound, that they represent the layouts the engine handles, and that what the engine writes after damage can itself be read safely. None of the three is established today.

The first assumption fails quietly. `MakeSeed` stores values, rewrites some of them, closes the table and returns the raw bytes. Nothing compares what a later open delivers with what was put in. If one memo kind stored a wrong reference, the loop would still run, because errors are answered with the default and the values from `FIELDGET` are cast to void. The fuzzing would then start from files that were already broken.

The second assumption is a matter of coverage. The seeds use memo kinds 1, 2 and 3, and for kind 2 the variants 1, 2 and 3. `MemoSetup` also offers variant 4, and table kind 3. I know from the memo file class that DBT files of that table kind carry an 8-byte block header, with a length that the reader relies on, whereas plain DBT text ends at a 0x1A byte. That is a separate reading path, and a damaged length is exactly what a fuzz test should feed it. Variant 4 keeps its free list in list blocks, as variant 3 does, but it is still a variant of its own.

The third gap is at the end of the writing branch. After `DBCOMMIT` and `DBPACK` the test calls `DBCLOSEALL` and moves on. A pack that turns a damaged memo file into one that crashes the next reader would pass.

For the seed check I need the expected contents in one place. The expressions for the texts sit inside `MakeSeed`, so I move them into `FirstNote`, `NoteOf` and `MoreOf`, and let both the writer and the checker use them. `NoteOf` returns ten 'z' characters when the id leaves remainder 2 on division by 3. Those are exactly the records 2, 5, 8 and 11 that the rewriting loop visits. The stored bytes are therefore unchanged.

Record 3 shows the values. Its NOTE is 291 characters of 'd', since 3 * 97 is 291 and 'a' + 3 is 'd', and its MORE is "short 3". Record 2 first gets 194 characters of 'c' and ends with ten 'z' characters, and its MORE stays empty. Today neither expectation is checked anywhere in the test. With `CheckSound`, a wrong length or a lost rewrite fails with the seed's name in the trace.

`CheckSound` reads each table twice, once as made and once after a pack. Records 4, 8 and 12 are deleted, so nine of the twelve survive. Record r of the packed table should hold id r + (r - 1) / 3, which gives 1, 2, 3, 5, 6, 7, 9, 10 and 11. Checking ID as well as the two memo fields matters, because a pack that shifted references by one record could otherwise hide behind plausible texts. The packed table is reopened read-only, so the values come from a fresh open rather than from the area that did the packing.

I call this check from the fuzz test itself, before the loop, instead of writing a second test. The seed list stays where it is, and a failure stops the run before any damage is tried, which is the right order: results from unsound seeds would mean nothing. The seeds hold copies of the bytes taken when they were made, so packing the files on disk does not affect the mutations.

The block sizes currently live in a separate `blocks` array that has to match the order of `seeds`. Adding two entries to both lists invites a mismatch, and a wrong block size would not fail; it would only aim the damage at the wrong offsets. I store the size in `Seed` instead, taken from the setup, with 512 where the setup leaves it at 0. Only the DBT seeds do that, and 512 is what the array holds for the existing one.

The two new entries go before `s_smt`, which stays last. Creating a table changes the driver settings, so the settings in force during the loop are those of the last creation. Keeping the same seed last means that the mutated files are opened under the same settings as now. Iteration 5, for example, picks index 0 of five today, the plain DBT seed. It will pick index 5 of seven, the table kind 3 seed, still with a block size of 512.

Seven seeds also fit the writing rule. The write branch runs when i is divisible by 3, and since 7 and 3 have no common factor, every seed reaches it in turn. A total of six would have tied writing to two seeds only. I raise the default from 250 to 350 iterations so that each seed keeps its fifty. The alarm is computed from the iteration count and grows along with it, and a count set by hand through the environment still wins.

The existing read loop becomes `ReadAll`, with the same open, the same limit of 14 records and the same two field inquiries, and it returns whether the table opened. `read_ok` is still raised only for the first reading of the mutated files. The second reading is deliberately not counted, because it would blur what that number says about the damage.

After the write branch I take the bytes of both files, call `ReadAll` and compare, since a read-only open must leave files alone whoever wrote them. One hazard needs a guard. The mutations reach the memo header, so a damaged next free block can probably send a new value very far out and leave a huge sparse file. Loading that into a string could exhaust memory. I therefore ask for the size first and go on only up to 1 MiB, far above what these small tables need. With the `std::error_code` form, a missing file yields the largest possible size, so it is skipped as well and does not throw.

I make no claim about the values in this second reading. With a damaged free list, two values may legitimately end up in the same blocks, so expecting the appended text back would demand more than the engine promises. Not crashing, not hanging and not writing is the same contract as for the first reading. Whether both new layouts satisfy it over the whole loop still has to be confirmed by running the test, preferably with sanitizers and a larger iteration count.

@@ -1,14 +1,17 @@
 // Damaged memo files, run only to find crashes, sanitizer faults, hangs and writes where none
 // belong: sound tables with DBT, FPT and SMT memo files have their memo blocks, headers, free
 // lists and references mutated; every value is read through a read-only open (which must not
-// change either file), then the table is opened for writing, appended to and packed. Errors
-// are expected and answered "default".
+// change either file), then some tables are opened for writing, appended to, packed and read
+// again. Errors are expected and answered "default". The undamaged tables are checked first,
+// so that the damage starts from files known to be sound.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memo_test_support.h"
@@ -19,9 +22,21 @@
 class MemoFuzzTest : public MemoTest {
  protected:
   struct Seed {
-    std::string ext;
+    std::string name, ext;
+    uint32_t block;  // block size of the memo file
     std::string dbf, memo;
   };
+
+  // The texts of record `id` of a seed: NOTE as first written, NOTE and MORE in the end.
+  static std::string FirstNote(int id) {
+    return std::string(static_cast<size_t>(id * 97 % 1500), static_cast<char>('a' + id % 26));
+  }
+  static std::string NoteOf(int id) {
+    return id % 3 == 2 ? std::string(10, 'z') : FirstNote(id);
+  }
+  static std::string MoreOf(int id) {
+    return id % 2 ? "short " + std::to_string(id) : std::string();
+  }
 
   Seed MakeSeed(const std::string& name, const MemoSetup& setup, const std::string& ext) {
     DBCLOSEALL();
@@ -30,17 +45,57 @@
     for (int i = 1; i <= 12; ++i) {
       Append();
       Put(1, Value::Integer(i));
-      Put(2, Value::String(std::string(static_cast<size_t>(i * 97 % 1500), 'a' + i % 26)));
-      if (i % 2) Put(3, Value::String("short " + std::to_string(i)));
+      Put(2, Value::String(FirstNote(i)));
+      if (i % 2) Put(3, Value::String(MoreOf(i)));
       if (i % 4 == 0) DBDELETE();
     }
     // Rewritten values leave free runs (and list blocks) behind.
     for (int i = 2; i <= 12; i += 3) {
       DBGOTO(Value::Integer(i));
-      Put(2, Value::String(std::string(10, 'z')));
-    }
-    DBCLOSEALL();
-    return {ext, Bytes(Path(name + ".dbf")), Bytes(Path(name + ext))};
+      Put(2, Value::String(NoteOf(i)));
+    }
+    DBCLOSEALL();
+    uint32_t block = setup.block_size > 0 ? static_cast<uint32_t>(setup.block_size) : 512;
+    return {name, ext, block, Bytes(Path(name + ".dbf")), Bytes(Path(name + ext))};
+  }
+
+  // The undamaged table of a seed gives back what MakeSeed stored, as made and once packed.
+  void CheckSound(const Seed& seed) {
+    SCOPED_TRACE(seed.name);
+    std::string table = Path(seed.name + ".dbf");
+    for (bool packed : {false, true}) {
+      if (packed) {
+        ASSERT_TRUE(Use(table, false, false, "", "DBFFPT")) << ErrorText();
+        ASSERT_TRUE(DBPACK()) << ErrorText();
+        DBCLOSEALL();
+      }
+      ASSERT_TRUE(Use(table, false, true, "", "DBFFPT")) << ErrorText();
+      const int records = packed ? 9 : 12;  // every fourth record is deleted
+      ASSERT_EQ(LASTREC(), static_cast<uint32_t>(records));
+      for (int r = 1; r <= records; ++r) {
+        DBGOTO(Value::Integer(r));
+        int id = packed ? r + (r - 1) / 3 : r;
+        EXPECT_EQ(FIELDGET(1).number(), id);
+        EXPECT_EQ(FIELDGET(2).str(), NoteOf(id)) << "record " << r << ", packed " << packed;
+        EXPECT_EQ(FIELDGET(3).str(), MoreOf(id)) << "record " << r << ", packed " << packed;
+      }
+      DBCLOSEALL();
+    }
+  }
+
+  // Reads the memo values through a read-only open; false when the table does not open.
+  bool ReadAll(const std::string& table) {
+    if (!Use(table, false, true, "", "DBFFPT")) return false;
+    for (uint32_t r = 1; r <= LASTREC() && r <= 14; ++r) {
+      DBGOTO(Value::Integer(r));
+      (void)FIELDGET(2);
+      (void)FIELDGET(3);
+      Value v;
+      (void)Area()->field_info(2, 202, &v);
+      (void)Area()->field_info(3, 205, &v);
+    }
+    DBCLOSEALL();
+    return true;
   }
 
   static std::string MutateMemo(std::string b, std::mt19937& rng, uint32_t block) {
@@ -107,17 +162,19 @@
       MakeSeed("s_six", {.memo_kind = 2, .variant = 2, .block_size = 32}, ".fpt"),
       MakeSeed("s_flex", {.memo_kind = 2, .variant = 3, .block_size = 64}, ".fpt"),
       MakeSeed("s_plain", {.memo_kind = 2, .variant = 1, .block_size = 64}, ".fpt"),
+      MakeSeed("s_var4", {.memo_kind = 2, .variant = 4, .block_size = 64}, ".fpt"),
+      MakeSeed("s_kind3", {.memo_kind = 1, .table_kind = 3}, ".dbt"),  // 8-byte block headers
       MakeSeed("s_smt", {.memo_kind = 3, .block_size = 32}, ".smt"),
   };
-  const uint32_t blocks[] = {512, 32, 64, 64, 32};
-  const int kIterations = FuzzIterations(250);
+  for (const Seed& seed : seeds) CheckSound(seed);
+  ASSERT_FALSE(HasFailure()) << "an undamaged table does not read back";
+  const int kIterations = FuzzIterations(350);
   alarm(60 + static_cast<unsigned>(kIterations) / 5);  // a hang ends the program
   int read_ok = 0;
   for (int i = 0; i < kIterations; ++i) {
     std::mt19937 rng(static_cast<uint32_t>(i) * 2654435761u + 5);
-    size_t s = static_cast<size_t>(i) % seeds.size();
-    const Seed& seed = seeds[s];
-    std::string memo = MutateMemo(seed.memo, rng, blocks[s]);
+    const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    std::string memo = MutateMemo(seed.memo, rng, seed.block);
     std::string dbf = rng() % 4 == 0 ? MutateReferences(seed.dbf, rng) : seed.dbf;
     std::string table = Path("fz.dbf"), memo_path = Path("fz" + seed.ext);
     DBCLOSEALL();
@@ -127,18 +184,7 @@
     test::WriteFileBytes(memo_path, memo);
     errors_.clear();
     try {
-      if (Use(table, false, true, "", "DBFFPT")) {
-        for (uint32_t r = 1; r <= LASTREC() && r <= 14; ++r) {
-          DBGOTO(Value::Integer(r));
-          (void)FIELDGET(2);
-          (void)FIELDGET(3);
-          Value v;
-          (void)Area()->field_info(2, 202, &v);
-          (void)Area()->field_info(3, 205, &v);
-        }
-        ++read_ok;
-        DBCLOSEALL();
-      }
+      if (ReadAll(table)) ++read_ok;
       ASSERT_EQ(Bytes(table), dbf) << "iteration " << i << ": reading wrote the table";
       ASSERT_EQ(Bytes(memo_path), memo) << "iteration " << i << ": reading wrote the memo file";
       if (i % 3 == 0 && Use(table, false, false, "", "DBFFPT")) {
@@ -151,6 +197,17 @@
         DBCOMMIT();
         (void)DBPACK();
         DBCLOSEALL();
+        // A damaged next free block may put new values far out: a huge file is not loaded.
+        std::error_code ec;
+        if (std::filesystem::file_size(memo_path, ec) <= (1u << 20)) {
+          dbf = Bytes(table);
+          memo = Bytes(memo_path);
+          (void)ReadAll(table);
+          ASSERT_EQ(Bytes(table), dbf)
+              << "iteration " << i << ": reading wrote the table after the writes";
+          ASSERT_EQ(Bytes(memo_path), memo)
+              << "iteration " << i << ": reading wrote the memo file after the writes";
+        }
       }
     } catch (const Abandon& a) {
       FAIL() << "iteration " << i
